The generic template's anti-aircraft pools are hard to read and easy to get wrong. `aaa_pool` spells out its subgroups in a run of near-identical loops, and each gun site is given its owner and its gun models separately, so a site can compile with one side's country and the other side's guns. I want the pool's make-up readable in one place: name prefix, side in the name, owner, number of sites and kind of site. A gun site's guns must always come from its owner's equipment. The generated template text must stay exactly the same.

`aaa_pool` builds the group that one side's flights meet. It does so with a run of loops, three of which are nested over a pair of prefixes, and each loop combines the same few facts: a name prefix, the side whose name goes into the subgroup name, the side that owns the guns, a count, and the guns themselves. Those facts are buried in argument lists, so to learn what a pool holds I have to read every loop and compare them by eye.

The combinations differ in ways that are easy to miss. The `TARGET_DEFENCES` subgroups carry `own` in their name but belong to `enemy`. The airfield subgroups carry `other` and also belong to `enemy`. The `OWN_SITE_DEFENCES` subgroups carry `own` and belong to `pool_side`. All three loops have almost the same shape, so a wrong `own` or `other` would look perfectly normal in review.

The second weakness is in `gun_site`. It receives `owner` and, independently, a vector of `const Asset*`. The country comes from `country_of(owner)` inside `guns`, while the models come from whichever `Equipment` reference the caller happened to use, `e` or `mine`. Nothing ties the two together. For the Allied pool, a call with `pool_side` and `&e.light_flak` would compile and place a German gun under country 101. No present call does this, but the signature allows it, and any new kind of site has to get the pairing right by hand.

I want to remove that freedom first. If `guns` takes pointers to members of `Equipment` instead of pointers to assets, a caller can only say which piece it wants, such as `&Equipment::light_flak`, and `guns` looks it up in `equipment_of(owner)`. Country and model then follow from the same value. The layout array and the index into it stay as they are, so positions and headings do not move.

With that in place, a kind of site needs only the context, a name and an owner. `balloon_site` already has exactly that signature. I give the gun sites the same shape with four small functions: `flak_site`, `machine_gun_site`, `site_defence` and `airfield_defence`. The target defences and the own-site defences share `site_defence`, because both ask for two light flak guns and one anti-aircraft machine gun and differ only in who owns them.

The pool then becomes a table, `POOL_FAMILIES`, whose rows hold the prefix, the side in the name, the owner, the count and the function that builds one site. Sides are written relative to the pool, as `Whose::own` or `Whose::enemy`, because the same rows serve the Allied and the Axis pool. A plain `Side` in the table would force two copies of it. A pair of booleans would be shorter, but a row reading `false, true` would bring back the very confusion I am trying to remove.

I considered a helper that appends one family and is called once per prefix. It would shorten the loops, but the roster would remain a sequence of calls with two `Side` arguments next to each other, which are easy to swap. I also considered describing every object of a site as data, with its name, asset and pose, so that the balloon would need no function of its own. That means restating the gun positions for every kind of site, and the balloon is the only irregular case, so a function pointer per row is the smaller step.

Order matters here, because every index comes from the one counter in `c.ids`. The rows therefore follow the present sequence: flak, machine guns, balloons, the two target prefixes, the two airfield prefixes, the two own-site prefixes. Inside a site, `gun_site` still takes the group's index before `guns` takes one per vehicle, and the pool still takes its own index before any subgroup. Moving a row would renumber the blocks after it, which is why the comment on the table says that its order is the order of the file.

The Allied pool makes a good example. Today the first target loop gives `objective_allied_1` with `enemy` as owner, so its three guns are the Axis light flak, light flak and machine gun under country 201. In the table, the `TARGET_DEFENCES` row has `Whose::own` for the name and `Whose::enemy` for the owner. `side_key` turns the prefix into `objective_allied`, the underscore and the number complete `objective_allied_1`, and `site_defence` receives `Side::axis`. It picks the same three pieces from the Axis equipment and the same country.

The own-site row shows the other direction. For the Axis pool, `own_site_axis_1` belongs to `pool_side` today and takes its guns from `mine`, which is the Axis equipment. In the new form both columns are `Whose::own`, so the name carries `axis` and the owner is `Side::axis` again. With `SITE_DEFENCES` at 3, the six defence prefixes still give 18 subgroups per pool, numbered from 1 to 3 under each prefix.

Callers are not affected. `generic_template.cpp` calls `aaa_pool(context, side)` for both sides, and the declaration in `generic_context.h` keeps its form. The new types, functions and table sit in the unnamed namespace, so no other file can come to depend on them. The table can be `constexpr`, since its prefixes are string views or literals, its counts are constants and its builders are ordinary functions. `side_key` is already declared in `data/side.h`, so no further header is needed.

The most useful test compares the complete text of both pools from before and after the rewrite, because a shifted index or a reordered subgroup shows up there at once. Narrower checks can document the intent: the guns of `objective_allied_1` carry country 201, those of `own_site_allied_1` carry country 101, and `airfield_axis_1` in the Allied pool has a heavy flak gun first. Running the same checks on the Axis pool confirms that the relative sides resolve correctly both ways.

@@ -16,6 +16,18 @@
 constexpr int SITE_DEFENCES = 3;
 
 Pose at(double x, double z, double yaw = 0) { return Pose{x, 0, z, yaw}; }
+
+// Whose something in a pool is, seen from the side the pool is named after.
+enum class Whose { own, enemy };
+
+// The subgroups "<prefix><side>_1" to "<prefix><side>_<count>" of a pool, all of one kind.
+struct SiteFamily {
+    std::string_view prefix;
+    Whose named_after;
+    Whose owner;
+    int count;
+    Node (*build)(GenericContext& c, const std::string& name, Side owner);
+};
 
 // A burning site: two fires started by the mission begin.
 Node smoke_site(GenericContext& c, int number) {
@@ -39,17 +51,34 @@
 }
 
 // Guns of `owner` standing around the subgroup's centre.
-std::vector<Node> guns(GenericContext& c, Side owner, const std::vector<const Asset*>& assets) {
+std::vector<Node> guns(GenericContext& c, Side owner, const std::vector<Asset Equipment::*>& assets) {
+    const Equipment& equipment = equipment_of(owner);
     std::vector<Node> members;
     static const Pose layout[] = {at(0, 0), at(35, 20, 60), at(-35, 20, 300), at(0, -40, 180)};
     for (std::size_t i = 0; i < assets.size(); ++i)
-        members.push_back(vehicle({"gun", c.ids.next(), 0, layout[i % 4]}, *assets[i], country_of(owner)));
+        members.push_back(vehicle({"gun", c.ids.next(), 0, layout[i % 4]}, equipment.*assets[i], country_of(owner)));
     return members;
 }
 
-Node gun_site(GenericContext& c, const std::string& name, Side owner, const std::vector<const Asset*>& assets) {
+Node gun_site(GenericContext& c, const std::string& name, Side owner, const std::vector<Asset Equipment::*>& assets) {
     const int index = c.ids.next();
     return group_node(name, index, guns(c, owner, assets));
+}
+
+Node flak_site(GenericContext& c, const std::string& name, Side owner) {
+    return gun_site(c, name, owner, {&Equipment::heavy_flak, &Equipment::light_flak, &Equipment::light_flak});
+}
+
+Node machine_gun_site(GenericContext& c, const std::string& name, Side owner) {
+    return gun_site(c, name, owner, {&Equipment::aa_machine_gun, &Equipment::aa_machine_gun});
+}
+
+Node site_defence(GenericContext& c, const std::string& name, Side owner) {
+    return gun_site(c, name, owner, {&Equipment::light_flak, &Equipment::light_flak, &Equipment::aa_machine_gun});
+}
+
+Node airfield_defence(GenericContext& c, const std::string& name, Side owner) {
+    return gun_site(c, name, owner, {&Equipment::heavy_flak, &Equipment::light_flak, &Equipment::aa_machine_gun});
 }
 
 // A balloon with its guard; the balloon is the subgroup's anchor "primary_objective".
@@ -62,6 +91,19 @@
     members.push_back(vehicle({"gun", c.ids.next(), 0, at(-50, 40)}, e.aa_machine_gun, country_of(owner)));
     return group_node(name, index, std::move(members));
 }
+
+// What a pool holds, in the order of the file: prefix, side in the name, owner, count, kind.
+constexpr SiteFamily POOL_FAMILIES[] = {
+    {"flak_", Whose::enemy, Whose::enemy, FLAK_SITES, flak_site},
+    {"mg_", Whose::enemy, Whose::enemy, MG_SITES, machine_gun_site},
+    {"balloon_", Whose::enemy, Whose::enemy, BALLOON_SITES, balloon_site},
+    {TARGET_DEFENCES, Whose::own, Whose::enemy, SITE_DEFENCES, site_defence},
+    {TARGET_DEFENCES_2, Whose::own, Whose::enemy, SITE_DEFENCES, site_defence},
+    {"airfield_", Whose::enemy, Whose::enemy, SITE_DEFENCES, airfield_defence},
+    {"airfield2_", Whose::enemy, Whose::enemy, SITE_DEFENCES, airfield_defence},
+    {OWN_SITE_DEFENCES, Whose::own, Whose::own, SITE_DEFENCES, site_defence},
+    {OWN_SITE_DEFENCES_2, Whose::own, Whose::own, SITE_DEFENCES, site_defence},
+};
 
 }  // namespace
 
@@ -77,33 +119,15 @@
 // this side's own guns around its sites on its own ground (resupply drop sites).
 Node aaa_pool(GenericContext& c, Side pool_side) {
     const Side enemy = opposite(pool_side);
-    const Equipment& e = equipment_of(enemy);
-    const Equipment& mine = equipment_of(pool_side);
     const std::string own = side_text(pool_side);
-    const std::string other = side_text(enemy);
     const int index = c.ids.next();
     std::vector<Node> members;
-    auto numbered = [](const std::string& prefix, int n) { return prefix + std::to_string(n); };
-    for (int n = 1; n <= FLAK_SITES; ++n)
-        members.push_back(
-            gun_site(c, numbered("flak_" + other + "_", n), enemy, {&e.heavy_flak, &e.light_flak, &e.light_flak}));
-    for (int n = 1; n <= MG_SITES; ++n)
-        members.push_back(
-            gun_site(c, numbered("mg_" + other + "_", n), enemy, {&e.aa_machine_gun, &e.aa_machine_gun}));
-    for (int n = 1; n <= BALLOON_SITES; ++n)
-        members.push_back(balloon_site(c, numbered("balloon_" + other + "_", n), enemy));
-    for (const std::string_view prefix : {TARGET_DEFENCES, TARGET_DEFENCES_2})
-        for (int n = 1; n <= SITE_DEFENCES; ++n)
-            members.push_back(gun_site(c, numbered(std::string(prefix) + own + "_", n), enemy,
-                                       {&e.light_flak, &e.light_flak, &e.aa_machine_gun}));
-    for (const std::string prefix : {"airfield_", "airfield2_"})
-        for (int n = 1; n <= SITE_DEFENCES; ++n)
-            members.push_back(gun_site(c, numbered(prefix + other + "_", n), enemy,
-                                       {&e.heavy_flak, &e.light_flak, &e.aa_machine_gun}));
-    for (const std::string_view prefix : {OWN_SITE_DEFENCES, OWN_SITE_DEFENCES_2})
-        for (int n = 1; n <= SITE_DEFENCES; ++n)
-            members.push_back(gun_site(c, numbered(std::string(prefix) + own + "_", n), pool_side,
-                                       {&mine.light_flak, &mine.light_flak, &mine.aa_machine_gun}));
+    const auto side_of = [&](Whose whose) { return whose == Whose::own ? pool_side : enemy; };
+    for (const SiteFamily& family : POOL_FAMILIES) {
+        const std::string stem = side_key(family.prefix, side_of(family.named_after)) + "_";
+        for (int n = 1; n <= family.count; ++n)
+            members.push_back(family.build(c, stem + std::to_string(n), side_of(family.owner)));
+    }
     return group_node("AAA_" + own, index, std::move(members));
 }
 
